ICU gives up on a search when its backtracking stack fills, which a long text can cause even with a simple pattern. Today that looks like "not found" from partialMatch, partialMatchUtf8 and Matcher::found, while findAll silently returns the matches it had so far and replaceAll leaves the rest of the text untouched. A search cut off for this reason should get a second, still bounded, chance with more room. If a search fails for good, findAll should return no matches and replaceAll the unchanged text, never a partial result. Searches that complete today must give the same results.

ICU's regex engine backtracks, and it keeps its backtracking states on a heap stack with a size limit. When a search needs more than the limit, it stops with U_REGEX_STACK_OVERFLOW instead of giving an answer. Whether a search hits the limit depends on how much text an attempt consumes, not on how odd the pattern is, so an ordinary alternation inside a repetition can hit it on a long enough text.

The present code treats that error in two ways. Matcher::found and partialMatchUtf8 call find(0, status) and require U_SUCCESS(status), so an overflow becomes false. That is a safe default, but it means "not found" when the truth is "did not finish looking". partialMatchUtf8 is the method most exposed to this, since it exists for long texts: the bot check in the vendor client runs on it.

Matcher::findAll is worse. Its loop calls m_matcher->find() without a status argument, and the local status is only passed to start and end. An overflow inside find() therefore never reaches the U_SUCCESS(status) test in the loop condition. The loop simply ends, and the ranges collected so far are returned as if they were every match. replaceAll builds its result from those ranges, so it can return a text that is replaced at the front and untouched after the point where ICU stopped.

Take the pattern "(?:a|b)*c" and a text made of "c", a million "a" and a final "c". The first match is {0,1}. The second attempt starts at offset 1 and saves states for each "a", which is more than the default limit allows. Today findAll returns only {0,1}, and replaceAll with "#" returns "#" followed by the million "a" and the "c". With enough room, findAll returns {0,1} and {1,1000002}, and replaceAll returns "##". If the leading "c" is dropped, partialMatch goes from false to true.

The simplest remedy would be to give each matcher a larger limit from the start. I prefer to leave the first run exactly as it is and to retry only on U_REGEX_STACK_OVERFLOW. A search that finishes today then takes the same path with the same limits, and the extra memory is spent only on the text that needs it. Removing the limit altogether is not attractive either, because a poor pattern on a long text could then take as much memory as it likes.

More stack alone has a cost in time. The same pattern on a million "a" with no "c" at all fails at offset 0, then tries again from offset 1, and so on. Today the overflow happens to end that search early, whereas a larger stack would let it run quadratically. So the second run also gets a time limit through setTimeLimit. ICU counts this limit in engine steps that are typically on the order of milliseconds, so the value 2000 means roughly seconds and not an exact deadline. When it runs out, the search fails and the answer is no match, as it is now.

The retry belongs in one helper, because the three searches that talk to ICU need the same rule. runSearch takes the matcher and a callable that receives the status. It runs the callable once, returns at once unless the status is the overflow, and otherwise raises both limits and runs the callable again. A small hasMatch on top of it serves both found and partialMatchUtf8, so the two yes-or-no searches cannot drift apart in how they treat a failure.

The second run has to start from the beginning of the text. Setting the stack limit resets the matcher but keeps its input, which is just what is needed, and it works the same for a UnicodeString and for a UText. For findAll this also means that the ranges from the first run must be discarded, or {0,1} would appear twice in the example above. The callable therefore clears the vector before it starts its loop.

A Matcher is meant to be reused across many texts, so one long text must not change how it treats the following ones. After the second run, the helper puts both limits back to the values it read beforehand. It uses a separate status for that, since a failed search must not prevent the restoring calls from taking effect, and the restoring calls must not hide the result of the search. The reset that comes with the stack limit does no harm at that point, because the ranges or the yes-or-no answer have already been copied out.

There remains the search that fails for good, either because the second run also fails or because ICU reports some other error. A partial list cannot be told apart from a full one, so findAll returns an empty list in that case. This is a visible change for a caller that used to receive the first few matches. It follows the convention that a failed search reports no match, and it lets replaceAll promise a text that is replaced throughout or returned as it was. One asymmetry remains: partialMatch needs only the first match, so it can still say true for a text on which findAll gives up.

replaceAll needs no new logic, since it already works from findAll and an empty list makes it copy the whole text. Its comment should state that guarantee, because a reader cannot easily infer it from the loop. For the vendor parser, which walks over splitter.findAll(line), I expect no difference, as single lines are probably far too short to fill the stack.

Tests should pin down the long example with findAll, replaceAll and partialMatch, and the same text through partialMatchUtf8, where the bytes are plain ASCII. A reused Matcher should find matches in a short text after a long one. The run of "a" without a "c" should still come back false, and findAll should come back empty for it. The existing short cases, including "x*" in "ab" with its three empty matches, must keep their results.

@@ -1,13 +1,19 @@
 /*
  * Compiles an ICU pattern once and runs each search on a matcher with its own state, either one
  * the caller holds or a temporary made for the call. A pattern that fails to compile stays null,
- * and searches with it report no match.
+ * and searches with it report no match. A search that overflows ICU's backtracking stack runs once
+ * more with a larger one. A search that fails for good reports no match, never a part of the matches.
  */
 #include "core/icu_regex.h"
 
 #include <unicode/utext.h>
 
 namespace {
+
+// The limits for the second run of a search that overflowed ICU's default backtracking stack. More
+// stack lets a slow pattern run for longer, so that run is limited in time as well.
+constexpr std::int32_t kRetryStackLimit = 64 * 1024 * 1024; // bytes, as ICU counts them
+constexpr std::int32_t kRetryTimeLimit = 2000; // ICU's engine steps, each on the order of a millisecond
 
 std::unique_ptr<icu::RegexMatcher> newMatcher(const icu::RegexPattern& pattern)
 {
@@ -17,6 +23,39 @@
         return nullptr;
     }
     return matcher;
+}
+
+// Runs `search(status)` on the matcher's text, and once more with a larger backtracking stack if the
+// first run overflows the usual one. `search` must discard whatever an earlier run collected.
+// Returns false when the last run failed.
+template <typename Search>
+bool runSearch(icu::RegexMatcher& matcher, Search search)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    search(status);
+    if (status != U_REGEX_STACK_OVERFLOW) {
+        return U_SUCCESS(status);
+    }
+    const std::int32_t usualStackLimit = matcher.getStackLimit();
+    const std::int32_t usualTimeLimit = matcher.getTimeLimit();
+    status = U_ZERO_ERROR;
+    // Setting the stack limit also resets the matcher, so the second run starts at offset 0 again.
+    matcher.setStackLimit(kRetryStackLimit, status);
+    matcher.setTimeLimit(kRetryTimeLimit, status);
+    search(status);
+    // The caller may go on to other texts with this matcher, so it must not keep the raised limits.
+    UErrorCode restoreStatus = U_ZERO_ERROR;
+    matcher.setTimeLimit(usualTimeLimit, restoreStatus);
+    matcher.setStackLimit(usualStackLimit, restoreStatus);
+    return U_SUCCESS(status);
+}
+
+// True when the pattern is found anywhere in the matcher's text; false when the search fails.
+bool hasMatch(icu::RegexMatcher& matcher)
+{
+    bool matched = false;
+    const bool finished = runSearch(matcher, [&](UErrorCode& status) { matched = matcher.find(0, status); });
+    return finished && matched;
 }
 
 } // namespace
@@ -46,8 +85,7 @@
     // The matcher refers to `text` without copying it, so each search resets it first and never
     // reads an earlier call's text.
     m_matcher->reset(text);
-    UErrorCode status = U_ZERO_ERROR;
-    return m_matcher->find(0, status) && U_SUCCESS(status);
+    return hasMatch(*m_matcher);
 }
 
 bool IcuRegex::partialMatch(const icu::UnicodeString& text) const
@@ -69,7 +107,7 @@
         return false;
     }
     matcher->reset(utf8.get());
-    return matcher->find(0, status) && U_SUCCESS(status);
+    return hasMatch(*matcher);
 }
 
 std::vector<IcuRegex::Range> IcuRegex::Matcher::findAll(const icu::UnicodeString& text)
@@ -79,10 +117,16 @@
         return ranges;
     }
     m_matcher->reset(text);
-    UErrorCode status = U_ZERO_ERROR;
-    // An empty match counts too, and ICU then moves on: "x*" in "ab" gives {0,0}, {1,1}, {2,2}.
-    while (m_matcher->find() && U_SUCCESS(status)) {
-        ranges.push_back({m_matcher->start(status), m_matcher->end(status)});
+    const bool finished = runSearch(*m_matcher, [&](UErrorCode& status) {
+        ranges.clear();
+        // An empty match counts too, and ICU then moves on: "x*" in "ab" gives {0,0}, {1,1}, {2,2}.
+        while (m_matcher->find(status)) {
+            ranges.push_back({m_matcher->start(status), m_matcher->end(status)});
+        }
+    });
+    if (!finished) {
+        // A list cut short would look just like a full one, so the caller gets none of it.
+        ranges.clear();
     }
     return ranges;
 }
@@ -97,7 +141,8 @@
     icu::UnicodeString result;
     std::int32_t copied = 0;
     // Replacing "[0-9]+" with "#" in "a1b22": ranges {1,2} and {3,5} give "a#", then "b#", and an
-    // empty tail.
+    // empty tail. findAll gives every match or, when the search fails, none, so the text is either
+    // replaced throughout or returned as it was.
     for (const Range& range : findAll(text)) {
         result.append(text, copied, range.start - copied).append(replacement);
         copied = range.end;
